The cases for a slot of another plugin and a slot of another database check only that the bridge refuses with `--create` and names the plugin or the database. They would still pass if the bridge damaged that slot, which belongs to someone else. They should also check that the slot survives the refusal, and that the bridge follows the database once the slot is dropped.

`SlotOfAnotherPlugin` and `SlotOfAnotherDatabase` each make a slot under the bridge's own name, run the bridge with `--once --create`, and pass one text to `expect_refused`: `test_decoding` in the first case, `database "postgres"` in the second. Both cases end there. `--create` is the option that lets the bridge make things on the server, so this is where a mistake could replace a slot that somebody else reads from. If the bridge dropped the foreign slot and still printed the expected text, neither case would notice.

I want two more facts from each case: the foreign slot is still there with the same plugin and database, and the refusal is not a dead end. Both cases need the same steps, so I put them into the fixture class beside `expect_resumed`, which already checks the remedy for a table that was set aside. Extending `expect_refused` itself would be wrong, because it takes only arguments and texts, and most kinds of refusal have no foreign slot to look at. A small query helper, `slot_owner`, reads plugin and database from `pg_replication_slots`. That view covers the whole server, so a session of the case's database also sees a slot made in `postgres`.

With a slot made by `test_decoding`, the present case is content once that word is in the message. With the new check, `slot_owner` must also give `test_decoding of ` followed by the case's database name. A bridge that had put its own slot in that place would give `pgoutput of ` and the same name, and the case would fail. For the slot made in `postgres`, the expected value is `pgoutput of postgres`. Here the plugin is the one the bridge itself uses, so only the database part tells the two slots apart, and that is why the helper returns both.

Dropping the slot needs some care. PostgreSQL's documentation asks that a logical slot be dropped from a session of the database it was made in, so the helper connects to `slot_database` rather than always using the case's database. After that, `catch_up` with `--create` has to end with status 0, and `slot_owner` has to name `pgoutput` and the case's database. The refused run may or may not have made the publication already. I expect `--create` to accept either state, since its job is probably to make whatever is missing.

A status of 0 alone does not prove that the new slot delivers anything. The helper therefore inserts one row into `load.ledger`, catches up again without `--create`, and expects exactly one insert for that table in the dump, with `after ID=1 ` in the log. The steps that the rest depends on use `ASSERT_EQ` with the bridge's error output, so a failure there shows its cause instead of a misleading missing row. The bridge itself needs no change, because these checks only pin down behaviour that a refusal should already have.

@@ -41,6 +41,32 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(status_member("aside"), "[]");
         EXPECT_EQ(status_member("taking"), "[]");
+    }
+
+    // Plugin and database of the slot that has the bridge's name: "pgoutput of postgres".
+    std::string slot_owner() const
+    {
+        return value("SELECT format('%s of %s', plugin, database) FROM pg_replication_slots "
+                     "WHERE slot_name = '" +
+                     database + "'");
+    }
+
+    // The refused bridge has left the slot as it was made, and follows the database with one of
+    // its own when that is out of the way.
+    void expect_slot_left_alone(const std::string &plugin, const std::string &slot_database) const
+    {
+        EXPECT_EQ(slot_owner(), plugin + " of " + slot_database);
+        // A logical slot is dropped from the database that it was made in.
+        pg_client(server->conninfo(slot_database))
+            .run("SELECT pg_drop_replication_slot('" + database + "')");
+        const run_result created = catch_up({"--create"});
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(slot_owner(), "pgoutput of " + database);
+        sql("INSERT INTO load.ledger VALUES (1, 0, 1, 'row', NULL)");
+        const run_result followed = catch_up();
+        ASSERT_EQ(followed.status, 0) << followed.err;
+        EXPECT_EQ(occurrences(dump(), " insert LOAD.LEDGER "), 1) << dump();
+        EXPECT_TRUE(logged("after ID=1 "));
     }
 
     std::vector<std::string> with_conninfo(const std::string &conninfo_text,
@@ -109,6 +135,7 @@
 {
     sql("SELECT pg_create_logical_replication_slot('" + database + "', 'test_decoding')");
     expect_refused({"--once", "--create"}, {"test_decoding"});
+    expect_slot_left_alone("test_decoding", database);
 }
 
 TEST_F(BridgeRefusalTest, SlotOfAnotherDatabase)
@@ -116,6 +143,7 @@
     pg_client(server->conninfo())
         .run("SELECT pg_create_logical_replication_slot('" + database + "', 'pgoutput')");
     expect_refused({"--once", "--create"}, {"database \"postgres\""});
+    expect_slot_left_alone("pgoutput", "postgres");
 }
 
 TEST_F(BridgeRefusalTest, SlotIsGoneAlthoughTheLogGoesOnFromIt)
